The code that reads numbers from text spells out the same low-level steps again and again. The check for a typed number repeats its digit loop for the whole part, the fraction and the exponent, and the three parsing functions each carry their own from_chars call with their own end-of-text and error test. A correction to one copy is easily missed in the others. Please have each of these steps written once and shared by ParseTypedNumber, ParseTypedInteger and ParseExact. Every text must still give the same value, or nothing, as it does today.

The parsing side of this code has three public functions, ParseTypedNumber, ParseTypedInteger and ParseExact, and one private check, WellFormed. Between them they do the same few things: step over a sign, step over a run of digits, and ask from_chars whether it consumed the whole text. None of these steps has a name, so each function writes them out with its own index or pointer arithmetic.

WellFormed shows it most clearly. It has three while loops with the same condition, i < n and s[i] between '0' and '9', and two of them add to digits while the third adds to exp. The test for an optional '+' or '-' is there twice as well, once at the start and once after the exponent letter. ParseExact has a fourth copy of the digit range test in its for loop for short whole numbers.

The from_chars tail is the second kind of repetition. Each parser declares a zero value, calls from_chars, and compares ec with std::errc() and ptr with the end of the text. The three conditions are not identical: ParseTypedNumber and ParseExact add std::isfinite, ParseExact also tests text.empty(), and ParseTypedInteger tests begin against the end. A reader has to work out which of these differences matter.

Only the finite test matters. from_chars accepts "inf" and "nan" for a double, so ParseExact must reject those results itself. The tests for empty text are redundant, because from_chars reports invalid_argument when there is nothing to match, and ec already catches that. In ParseTypedNumber the finite test cannot fail either, since WellFormed lets no letters through except the exponent mark, and from_chars reports an overflow through ec.

For the scanning I want two small helpers that consume a std::string_view from the front. SkipDigits drops the leading digits and returns their number, and SkipOneOf drops one character if it belongs to a given set and says whether it did. WellFormed then reads almost like the comment above it, and its final test becomes s.empty(). I could keep the index and pass it by reference, but then every helper would need both the text and the position, and the bounds check would stay visible at each step.

For the conversion I want a template, ReadWhole, that returns the value only if from_chars succeeds and stops exactly at the end. It serves both std::int64_t and double. I leave the finite test out of it, because the test means nothing for an integer, and ParseExact is the one place that needs it.

ParseTypedNumber can then go through ParseExact instead of calling ReadWhole directly. Once the shape is checked and the plus sign is gone, the remaining text is exactly the kind of input that ParseExact takes. The consequence is that short whole numbers now take its accumulating loop instead of from_chars. That is safe for the value: an integer of up to 15 digits is exactly representable as a double, so both ways give the same number. "-0" also stays negative zero, because the loop's result is converted to double before it is negated.

Two inputs show the paths. For "+12.5e3", the present WellFormed counts three digits before the exponent and one in it, begin moves past the plus sign, and from_chars yields 12500. With the helpers the shape check accepts the same text, SkipOneOf drops the plus sign, and ParseExact receives "12.5e3". Its loop stops at the point after two digits, so it falls through to ReadWhole and yields 12500 again. For "+42", today's code calls from_chars on "42", while the new code returns 42 from the loop.

The order of the steps in ParseTypedNumber needs care. WellFormed must see the text with its sign still attached. If the plus sign were dropped first, "+-7" would reach the check as "-7" and be accepted, whereas today it gives nothing. ParseTypedInteger has no shape check, so there "+-7" loses its plus sign and from_chars reads -7. That is lenient, but it is the present result, and a refactoring is not the place to change it, so I keep it.

Lifetime is the other point to watch. Trimmed returns a QByteArray by value, and a view into a temporary would dangle. Both typed parsers therefore keep the bytes in a named local for as long as the view is in use. A short View helper builds the std::string_view from constData and size, which avoids relying on an implicit conversion from QByteArray that may not exist in every Qt version.

ParseExact keeps its fast path, because its comment says that most of what files hold are such numbers, and the xlsx readers call it. I only let digits be the view after an optional minus sign, which removes the two places where the code corrects for the sign by one. The accumulation stays a single loop. Calling SkipDigits first and summing afterwards would go over the same characters twice for no gain. The limit of 15 digits stays, and a lone "-" or an empty text still skips the loop and fails in from_chars.

No public signature changes, so callers such as the rig configuration and the schedule code need nothing. Tests should pin the inputs where the functions differ: "+-7" gives nothing from ParseTypedNumber but -7 from ParseTypedInteger, and "+", "" and "1e" give nothing from either. ParseExact should reject "+5", "inf" and "-". A 15-digit and a 16-digit whole number, each with and without a minus sign, would cover both sides of the fast path. I would also check "-0" with std::signbit, since a plain equality test does not distinguish the two zeros.

@@ -20,26 +20,34 @@
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the digits s starts with and returns how many there were.
+std::size_t SkipDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
+// Drops the first character of s if it is one of chars; returns whether it was.
+bool SkipOneOf(std::string_view& s, std::string_view chars) {
+  if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 // The accepted shape: [+-] digits [. digits] | [+-] . digits, then [eE [+-] digits].
-bool WellFormed(const QByteArray& s) {
-  int i = 0;
-  const int n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  int digits = 0;
-  while (i < n && s[i] >= '0' && s[i] <= '9') { ++i; ++digits; }
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && s[i] >= '0' && s[i] <= '9') { ++i; ++digits; }
+bool WellFormed(std::string_view s) {
+  SkipOneOf(s, "+-");
+  std::size_t digits = SkipDigits(s);
+  if (SkipOneOf(s, ".")) digits += SkipDigits(s);
+  if (digits == 0) return false;
+  if (SkipOneOf(s, "eE")) {
+    SkipOneOf(s, "+-");
+    if (SkipDigits(s) == 0) return false;
   }
-  if (digits == 0) return false;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    int exp = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') { ++i; ++exp; }
-    if (exp == 0) return false;
-  }
-  return i == n;
+  return s.empty();
 }
 
 QByteArray Trimmed(const QString& text) {
@@ -47,6 +55,21 @@
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
   return text.mid(b, e - b).toLatin1();
+}
+
+// Valid only as long as bytes is.
+std::string_view View(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The value from_chars reads from text; nothing unless it takes all of it.
+template <typename T>
+std::optional<T> ReadWhole(std::string_view text) {
+  const char* end = text.data() + text.size();
+  T value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 }  // namespace
 
@@ -58,26 +81,18 @@
 std::int64_t Trunc(double value) { return Clamp(std::trunc(value)); }
 
 std::optional<double> ParseTypedNumber(const QString& text) {
-  QByteArray s = Trimmed(text);
+  const QByteArray bytes = Trimmed(text);
+  std::string_view s = View(bytes);
   if (!WellFormed(s)) return std::nullopt;
-  const char* begin = s.constData();
-  if (*begin == '+') ++begin;  // from_chars takes no plus sign
-  double value = 0;
-  const auto [ptr, ec] = std::from_chars(begin, s.constData() + s.size(), value);
-  if (ec != std::errc() || ptr != s.constData() + s.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  SkipOneOf(s, "+");  // from_chars takes no plus sign
+  return ParseExact(s);
 }
 
 std::optional<std::int64_t> ParseTypedInteger(const QString& text) {
-  QByteArray s = Trimmed(text);
-  if (s.isEmpty()) return std::nullopt;
-  const char* begin = s.constData();
-  if (*begin == '+') ++begin;
-  std::int64_t value = 0;
-  const auto [ptr, ec] = std::from_chars(begin, s.constData() + s.size(), value);
-  if (ec != std::errc() || ptr != s.constData() + s.size() || begin == s.constData() + s.size())
-    return std::nullopt;
-  return value;
+  const QByteArray bytes = Trimmed(text);
+  std::string_view s = View(bytes);
+  SkipOneOf(s, "+");
+  return ReadWhole<std::int64_t>(s);
 }
 
 QString FloatToStr(double value) {
@@ -128,17 +143,16 @@
 std::optional<double> ParseExact(std::string_view text) {
   // Whole numbers of up to 15 digits, most of what files hold, are exact as doubles: no need for
   // the general conversion.
-  const bool minus = !text.empty() && text.front() == '-';
-  const std::size_t digits = text.size() - (minus ? 1 : 0);
-  if (digits >= 1 && digits <= 15) {
+  std::string_view digits = text;
+  const bool minus = SkipOneOf(digits, "-");
+  if (!digits.empty() && digits.size() <= 15) {
     std::uint64_t whole = 0;
-    std::size_t i = minus ? 1 : 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (i == text.size()) return minus ? -static_cast<double>(whole) : static_cast<double>(whole);
+    std::size_t i = 0;
+    for (; i < digits.size() && IsDigit(digits[i]); ++i) whole = whole * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+    if (i == digits.size()) return minus ? -static_cast<double>(whole) : static_cast<double>(whole);
   }
-  double value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  const std::optional<double> value = ReadWhole<double>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;  // from_chars reads "inf" and "nan"
   return value;
 }
 
